leak_check prints resident memory after check 10 and after the last check, but its exit status reflects only descriptor growth, so a script misses a memory leak unless someone reads the figures. Let the user give an optional third argument, the memory growth allowed in KiB, and fail the run when growth exceeds it. Reject an unusable limit with a message. Runs without the argument should behave as today.

The program measures two things, resident memory and open descriptors, and prints both after check 10 and after the last check. Its verdict is `fdLate > fdEarly ? 1 : 0`, so memory has no part in it. Suppose a run of 1000 checks goes from 40000 KiB to 52000 KiB with 12 descriptors at both points. It exits with 0 today, and the extra 12000 KiB appears only in the printed text. LeakSanitizer and valgrind do not fully cover this case, because memory that is still reachable but keeps growing is not necessarily reported as a leak.

I do not want a built-in limit. Resident memory depends on the allocator, on the Qt build and on whether the program runs under valgrind, so any fixed number would be wrong somewhere, and it would change the result of runs that pass now. An optional third argument leaves the choice to the caller. `growthLimit` is -1 when the argument is absent, and the final code then decides on descriptors alone, with the same output as before. With a limit of 2048, the example above prints a growth of 12000 KiB and exits with 1. With a limit of 16384 it exits with 0. The comparison is strict, so growth equal to the limit passes, and a limit of 0 tolerates no growth. If memory shrinks, the growth is negative and passes.

The argument has to be read strictly. The number of checks goes through `std::atoi`, which turns text it cannot read into 0; for a limit, that would silently become the harshest setting. I therefore use `QByteArray::toLong` with its success flag, so that "2M" is refused instead of being read as 2. A negative number is refused too, since -1 already stands for no limit. The comparison also needs a figure from check 10 and at least one check after it, so a limit combined with 10 checks or fewer is refused. These refusals come before the fake servers or Dovecot are needed, so there is nothing to clean up, and they return 2 to stay distinct from a detected leak.

`residentKiB()` returns -1 when it cannot read the figure. Two such results would subtract to a growth of 0 and pass, so when a limit was given I treat either one as an error and return 2. Without a limit, the printed -1 stays as it is today. The descriptor verdict still counts when a limit is set: a run whose memory stays within bounds but whose descriptors grew must exit with 1.

The usage comment has to describe the new argument. Worth trying by hand are a generous limit, a limit of 0, "2M", a limit with 10 checks, and a run without the argument, whose output and status should match the present ones.

@@ -1,7 +1,9 @@
 // Runs many checks of pop3::Client in one process, against a local Dovecot and against a round of
 // hostile fake servers, and prints the open descriptors and resident memory after check 10 and
 // after the last one. Meant to run under valgrind or LeakSanitizer, which report the leaks.
-// Usage: leak_check [dovecot|hostile] [checks]
+// Usage: leak_check [dovecot|hostile] [checks] [growth]
+// The exit status is 1 when descriptors were left open and, with growth (in KiB, for more than 10
+// checks), also when resident memory grew by more than that after check 10.
 
 #include "bench/ProcessFigures.h"
 #include "mail/HeaderHolder.h"
@@ -127,6 +129,19 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dovecot");
     const int checks = argc > 2 ? std::atoi(argv[2]) : 1000;
+    long growthLimit = -1; // KiB of resident memory allowed after check 10; -1 for no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber || growthLimit < 0) {
+            std::fprintf(stderr, "growth: not a number of KiB: %s\n", argv[3]);
+            return 2;
+        }
+        if (checks <= 10) {
+            std::fprintf(stderr, "growth: needs more than 10 checks\n");
+            return 2;
+        }
+    }
     QStringList addresses;
     pid_t fakes = -1;
     if (mode != u"dovecot") {
@@ -182,5 +197,15 @@
         static_cast<long long>(fdEarly));
     std::printf("after check %d: VmRSS %ld KiB, %lld descriptors\n", checks, rssLate,
         static_cast<long long>(fdLate));
-    return fdLate > fdEarly ? 1 : 0;
-}
+    bool leaks = fdLate > fdEarly;
+    if (growthLimit >= 0) {
+        if (rssEarly < 0 || rssLate < 0) {
+            std::fprintf(stderr, "growth: VmRSS cannot be read\n");
+            return 2;
+        }
+        const long growth = rssLate - rssEarly;
+        std::printf("growth: %ld KiB, at most %ld KiB allowed\n", growth, growthLimit);
+        leaks = leaks || growth > growthLimit;
+    }
+    return leaks ? 1 : 0;
+}
